When the player declines the quit question in the network battle's escape menu, the focus stays where it was, probably on Quit, so the next key press asks again. Declining should move the focus to Return, unless the player is typing in the chat line.

popupAnswered acts on one result only: VLGuiMessagePopup::YES calls finish(QUIT). Any other result falls through, so the menu stays open and the focus remains where it was. A button needs the focus to be pressed by key, and the pointer gives it the focus on entering, so after a declined question that is probably still Quit. The player who has just said No is then one key press away from the same question, although going back to the battle is the likelier next step.

The answer is the right moment to move the focus. Moving it when the question is asked would also affect a player who goes on to say Yes, and it would happen before the choice is known. VLGuiMenuScreen deletes the closed popup before it calls popupAnswered, so the menu should have the input back by then, and gainFocus on pReturn_ should take effect at once.

Two cases must not move the focus. If Quit was triggered while the chat line had the focus, probably through a shortcut, the player is in the middle of a message, so a line whose hasFocus is true keeps it; chatLine may also be null and has to be tested first. The other case is a battle decided while the question is up: update finishes the menu, and a late No should not shift the focus, with its sound, on a screen that is about to go. The isFinished test covers that. The comment at the top of the file describes the second step of quitting as finishing only, so it needs the other outcome too.

With result YES (2), finish(QUIT) runs both today and afterwards. With NO (3) and no focused chat line, nothing happens today; afterwards the menu is still unfinished and Return has the focus. A test should pin down both results, plus NO with a focused chat line, where the line keeps the focus, and NO after the battle is decided, where the focus does not move.

@@ -2,7 +2,8 @@
  * Offers the way out of a running network battle, with the session's chat beside the buttons.
  * Button, popup and chat line notifications all arrive in widgetNotified, keys in processKeyEvent,
  * and update polls the score sheet. Each path that ends the menu calls finish with the exit code
- * its context acts on. Quitting takes two steps: the button only asks, and popupAnswered finishes.
+ * its context acts on. Quitting takes two steps: the button only asks, and popupAnswered finishes
+ * on Yes; on any other answer it hands the focus to Return.
  */
 #include "game/screens/frontend/qbmpescapemenu.hpp"
 
@@ -94,11 +95,21 @@
     }
 }
 
-// Any answer but Yes leaves the menu open.
+// Any answer but Yes leaves the menu open and hands the focus to Return, so that the next key press
+// does not ask again.
 void VLGuiQBMPEscapeMenu::popupAnswered(int result)
 {
     if (result == VLGuiMessagePopup::YES)
+    {
         finish(QUIT);
+        return;
+    }
+    // The battle may have been decided while the question was up; a chat line in use keeps the
+    // focus.
+    const VLGuiChatLine* pLine = pChat_->chatLine();
+    if (isFinished() || (pLine && pLine->hasFocus()))
+        return;
+    pReturn_->gainFocus();
 }
 
 bool VLGuiQBMPEscapeMenu::processKeyEvent(const DevKeyEvent& event, bool&)
